Let the benchmark world be built with any number of channels. Today a count that is not a multiple of five never finishes constructing, so small or odd sizes cannot be measured. Multiples of five must keep their present layout, and a driver too small to have channels of some format should leave that group out.

The constructor keeps adding drivers until `channels_` holds the requested count, and it asks each driver for whatever remains, up to `kChannelsPerDriver`. `addDriver` does not promise to deliver that many. It sizes each group separately as `channels * format.share / 10`, and each integer division drops its fraction. With shares of 4, 2, 2 and 2, a request for 7 channels yields 2, 1, 1 and 1, which is 5. The next driver is asked for 2, and both 8 / 10 and 4 / 10 are 0, so it records nothing. The remainder stays at 2 and the loop never ends. Any count that is not a multiple of five ends up with such a remainder of 1 or 2.

I want `addDriver` to record exactly what it is asked for, because that is what the constructor's loop relies on. Stopping the loop when a driver adds nothing would end the hang, but the world would silently be smaller than requested. Instead I sum the shares as the groups go by and end each group at its running share of the channels. The shares total ten, so the last group always ends at the full count. `channelID` already runs on across the groups, so it can serve as the loop counter.

I round the running share up rather than down, so that a single channel becomes a counter instead of an array. For 7 channels the groups then end at IDs 3, 5, 6 and 7, which gives 3, 2, 1 and 1. For 25 they end at 10, 15, 20 and 25, which is the same 10, 5, 5 and 5 as today. Every multiple of five divides exactly, so existing benchmark sizes keep their IDs and type words.

Very small drivers bring one new case: a request for 1 channel fills only the first group, and a request for 3 gives 2, 0, 1 and 0. A group with an empty channel list is of no use to a reader of the legend, so I leave it out. No world that finishes building today has such a group, since even 5 channels give 2, 1, 1 and 1. A test should build worlds of 1, 3, 7 and 101 channels and count the channels in their legends, and should also check that 25 and 100 keep their present split.

@@ -36,7 +36,7 @@
 
 ChannelWorld::ChannelWorld(std::size_t channels) {
   // Driver numbers count up until enough channels are recorded; each driver takes what remains,
-  // capped at kChannelsPerDriver.
+  // capped at kChannelsPerDriver, and records exactly that many, so any count is reached.
   for (std::size_t number = 0; channels_.size() < channels; ++number) {
     addDriver(number, std::min(kChannelsPerDriver, channels - channels_.size()));
   }
@@ -46,11 +46,15 @@
 void ChannelWorld::addDriver(std::size_t number, std::size_t channels) {
   auto legend = KvArray::create();
   std::uint64_t channelID = 1;
+  std::size_t shares = 0;  // of the groups up to the current one, in tenths
   for (const Format& format : kFormats) {
     auto list = KvArray::create();
-    // Integer division can add fewer than asked: 25 channels give 10, 5, 5 and 5, but 7 give 2, 1,
-    // 1 and 1. IDs run on across a driver's groups, starting from 1.
-    for (std::size_t i = 0; i < channels * format.share / 10; ++i, ++channelID) {
+    shares += format.share;
+    // A group ends at the running share of the channels, rounded up. The shares total ten, so the
+    // last group ends at the count asked for: 25 channels give 10, 5, 5 and 5, and 7 give 3, 2, 1
+    // and 1. IDs run on across a driver's groups, starting from 1.
+    const std::size_t lastID = (channels * shares + 9) / 10;
+    for (; channelID <= lastID; ++channelID) {
       const std::uint64_t category = channelID % 2 == 0 ? 0x100 : 0x200;
       // The type word packs the format code in the low bits, the category from bit 16 and the
       // element count from bit 32; the category alternates with the ID's parity.
@@ -63,6 +67,8 @@
       // The driver ID 0x1000 plus the number matches what RegistryGetEntryID reports.
       channels_.push_back({0x1000 + number, channelID, type});
     }
+    // A driver of fewer than five channels may have none of this format: it omits the group.
+    if (list->empty()) continue;
     legend->append(KvDictionary::create({{"HwReportGroupName", KvString::create(format.group)},
                                          {"HwReportSubGroupName", KvString::create("Benchmark")},
                                          {"HwReportChannelInfo", information(format)},
